The code that reads the table's JSON is hard to follow and to extend. The rules for the four messages a device sends are interleaved in one long chain inside parse, where each case repeats its own refusal. A string over its limit is copied before it is turned down, and pageWords repeats its key checks by hand. We want the accepted messages and the fields of each to be readable at a glance, and an overlong string to be refused without being copied. What is accepted or refused, and the words shown, must stay exactly the same.

parse does two jobs in one body today. It decides which message has arrived by comparing the value under "t" with "pair", "hello", "act" and "answer", and inside each branch it also applies that message's field rules. The branches write into a shared Message and each has its own return of std::nullopt. To learn what an act message needs, I have to pick one branch out of the chain, and a fifth message would mean one more branch in the middle of it.

The string helper, text, has a weakness of its own. It looks up the key, checks that the value is a string, assigns it to out, and only then compares out.size() with max. A string that is too long is therefore copied in full and then refused. The comment above it admits this and relies on parse to drop the message afterwards. The cost is small, because kMaxMessageBytes is 1024, but a helper that fails after writing its output is an awkward contract to build on.

pageWords reads JSON too, but it does not use the same helper. For "t" it calls contains, then indexes to test the kind, then indexes again to take the value. It does the same for "role" and for "text". So one question, whether there is a string at this key, is answered in two different styles within one file, and the pageWords version costs three lookups each time.

The common root is that the file has no plain way to ask for a string without also copying it or imposing a limit. I start there, with a small function, stringAt, that returns a pointer to the string inside the JSON value, or nullptr when the key is missing or holds another kind. The library's get_ptr already returns a null pointer on a kind mismatch, so the function only has to handle the missing key itself.

With that in place, text becomes a check followed by a copy. It asks stringAt for the string, returns false if there is none or if its size is greater than max, and otherwise assigns it to out and returns true. The bound does not move: size() <= max passes today, and size() > max fails afterwards, so a name of exactly 200 bytes is still accepted. What changes is that out is left alone on failure, and the comment has to say so.

For parse, I give each message its own reader, a function that takes the JSON and a Message and returns whether the fields are right. A small table, kShapes, pairs the name under "t" with the Message::Type and the reader. parse then finds the matching row, sets the type, runs the reader and returns the Message or std::nullopt. The table answers which messages are accepted, and each reader answers what one message needs.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten parse, but the name, the enum value and the reader would still be tied together by control flow, with the same refusal repeated per branch. I also considered describing the fields themselves as data, with kinds and limits in a table. That is too much machinery for four messages, because the optional name and the boolean answer would each need a special case. Functions express those two rules directly.

The optional name needs care. Today a pair message without "name" is accepted with an empty m.name, while one whose "name" is present but wrong is refused as a whole. The pair reader keeps both outcomes: after the code has passed, it returns true if the key is absent, and otherwise returns whatever text says about the name. The existing comment about this rule moves along with it, since it explains a choice that is easy to undo by accident.

The answer reader likewise keeps its strictness. It requires a positive "question" and a "yes" that is a real JSON boolean. For {"t":"answer","question":1,"yes":1}, the present code finds "yes", sees that is_boolean() is false and returns std::nullopt. With the table, the row for "answer" is selected, its reader returns false for the same reason, and parse returns std::nullopt again. An existing test already expects that refusal.

One limit disappears from view, the 16 bytes that parse allows for "t". parse can now compare the string in place through the pointer, so there is no copy to bound. A type longer than 16 bytes is refused today by text. Afterwards it matches none of the four names in kShapes, the longest of which is "answer" with six characters, and parse falls through to std::nullopt. The result is the same, so keeping the number would only suggest a rule that has no effect.

A concrete case shows the difference in text. Take a pair message with the code "123456" and a name of 201 bytes. At present m.code is filled, then all 201 bytes are copied into m.name, then 201 <= 200 is false and parse returns std::nullopt. Under the new code m.code is filled, the size test fails before any assignment to m.name, and parse returns std::nullopt. A caller gets the same answer in both cases. The program answers an unreadable message with an error and closes the connection, so that answer must not shift.

In pageWords the same pointer replaces the repeated lookups. For {"t":"ack","seq":7,"ok":true,"text":"Gol local"} it returns "Gol local" now and will do so afterwards. A paired reply without a string "role" still gives empty words, because the pointer is null and none of the later conditions hold. The explicit is_object() test can go: find on a JSON value that is not an object returns end(), so stringAt gives nullptr for an array, a number or a discarded parse, and the function returns an empty string.

The pointers need a word on lifetime. stringAt returns an address inside the JSON value it is given, so it is valid only while that value lives unmodified. In parse and in pageWords that value is a const local that outlives each use, and what leaves either function is a copy: text assigns into the Message, and pageWords returns a std::string by value. I note in the comment that the result points into j, so that nobody stores it.

Nothing in the interface has to change, because the readers, the table and stringAt can all stay in the unnamed namespace. Tests should pin the boundaries rather than the structure: a name of 200 bytes accepted and one of 201 refused, a pair message without a name accepted, a "t" that is unknown or not a string refused, and one good message of each type with its fields checked. For pageWords, a paired reply, an ack, an error, a state without "t" and text that is not JSON cover its outcomes.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's WebSocket traffic into and out of JSON. parse checks an incoming frame's size,
- * shape, type and field kinds and fills a Message, or gives nullopt. Every outgoing builder goes
+ * shape, type and field kinds and fills a Message, or gives nullopt; kShapes lists the types it
+ * takes, each with the function that reads its fields. Every outgoing builder goes
  * through dump, so replies are compact JSON with non-ASCII text kept as it is. device supplies the
  * shared body of the paired and welcome replies, and pageWords reads the program's replies back
  * the way the page does.
@@ -15,13 +16,19 @@
 
 using nlohmann::json;
 
-// Succeeds only for a string at `key` of at most `max` bytes. A longer string is still copied into
-// `out` but fails the check, and parse then drops the whole message.
+// The string at `key`, or nullptr when the key is missing or holds another kind. The result points
+// into `j`.
+const std::string* stringAt(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Succeeds only for a string at `key` of at most `max` bytes; `out` is written only then.
 bool text(const json& j, const char* key, std::string& out, std::size_t max) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return out.size() <= max;
+    const std::string* s = stringAt(j, key);
+    if (!s || s->size() > max) return false;
+    out = *s;
+    return true;
 }
 
 // Only a positive integer passes: 0, a negative number, 7.0 or "7" all fail.
@@ -31,6 +38,42 @@
     out = it->get<std::int64_t>();
     return out > 0;
 }
+
+// One reader for each message a device may send. It fills the message's fields in `m` and returns
+// false when one of them is missing or of the wrong kind.
+bool readPair(const json& j, Message& m) {
+    if (!text(j, "code", m.code, 16)) return false;
+    // The name is optional, but once present it must be a string of at most 200 bytes, or the
+    // whole pair message is refused.
+    return !j.contains("name") || text(j, "name", m.name, 200);
+}
+
+bool readHello(const json& j, Message& m) { return text(j, "token", m.token, 64); }
+
+bool readAct(const json& j, Message& m) {
+    return number(j, "seq", m.seq) && text(j, "action", m.action, 64);
+}
+
+bool readAnswer(const json& j, Message& m) {
+    const auto yes = j.find("yes");
+    // Only a real JSON boolean counts as an answer: "yes":1 or "yes":"true" is refused.
+    if (!number(j, "question", m.question) || yes == j.end() || !yes->is_boolean()) return false;
+    m.yes = yes->get<bool>();
+    return true;
+}
+
+// The messages parse takes, by their name under "t". Any other name is refused.
+struct Shape {
+    const char* name;
+    Message::Type type;
+    bool (*read)(const json&, Message&);
+};
+constexpr Shape kShapes[] = {
+    {"pair", Message::Type::Pair, readPair},
+    {"hello", Message::Type::Hello, readHello},
+    {"act", Message::Type::Act, readAct},
+    {"answer", Message::Type::Answer, readAnswer},
+};
 
 std::string dump(const json& j) {
     // Invalid UTF-8 in a name is replaced rather than thrown over.
@@ -51,31 +94,16 @@
     if (bytes.size() > kMaxMessageBytes) return std::nullopt;
     const json j = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    std::string type;
-    if (!text(j, "t", type, 16)) return std::nullopt;
-    Message m;
-    if (type == "pair") {
-        m.type = Message::Type::Pair;
-        if (!text(j, "code", m.code, 16)) return std::nullopt;
-        // The name is optional, but once present it must be a string of at most 200 bytes, or the
-        // whole pair message is refused.
-        if (j.contains("name") && !text(j, "name", m.name, 200)) return std::nullopt;
-    } else if (type == "hello") {
-        m.type = Message::Type::Hello;
-        if (!text(j, "token", m.token, 64)) return std::nullopt;
-    } else if (type == "act") {
-        m.type = Message::Type::Act;
-        if (!number(j, "seq", m.seq) || !text(j, "action", m.action, 64)) return std::nullopt;
-    } else if (type == "answer") {
-        m.type = Message::Type::Answer;
-        const auto yes = j.find("yes");
-        // Only a real JSON boolean counts as an answer: "yes":1 or "yes":"true" is refused.
-        if (!number(j, "question", m.question) || yes == j.end() || !yes->is_boolean()) return std::nullopt;
-        m.yes = yes->get<bool>();
-    } else {
-        return std::nullopt;
+    const std::string* type = stringAt(j, "t");
+    if (!type) return std::nullopt;
+    for (const Shape& shape : kShapes) {
+        if (*type != shape.name) continue;
+        Message m;
+        m.type = shape.type;
+        if (!shape.read(j, m)) return std::nullopt;
+        return m;
     }
-    return m;
+    return std::nullopt;
 }
 
 std::string pairedMessage(const std::string& token, const DeviceView& d) {
@@ -120,11 +148,12 @@
 // role) and ack or error (their text) give words.
 std::string pageWords(std::string_view message) {
     const json m = json::parse(message, nullptr, false);
-    if (!m.is_object() || !m.contains("t") || !m["t"].is_string()) return {};
-    const std::string t = m["t"];
-    if (t == "paired" && m.contains("role") && m["role"].is_string())
-        return "Emparejado: " + m["role"].get<std::string>();
-    if ((t == "ack" || t == "error") && m.contains("text") && m["text"].is_string()) return m["text"];
+    const std::string* t = stringAt(m, "t");
+    if (!t) return {};
+    const std::string* role = stringAt(m, "role");
+    if (*t == "paired" && role) return "Emparejado: " + *role;
+    const std::string* words = stringAt(m, "text");
+    if ((*t == "ack" || *t == "error") && words) return *words;
     return {};
 }
 
